The size read from an SVG is wrong for some well-formed files. A ">" inside a quoted attribute value cuts the root element short, so a width or height after it comes back as 0. Text that looks like a width or height inside another attribute's value is taken for the real one. An "<svg" in a comment before the root is taken for the root. Sprites need the size that the root element itself states. Input whose root tag has an unclosed quote, or whose "<svg" follows an unclosed comment, should count as no picture. Sizes in ordinary files must stay as they are.

The SVG branch treats the root element as plain text. It looks for the first "<svg" anywhere in the bytes, takes everything up to the next ">", and runs a regular expression over that slice for width and another for height. None of these steps knows about quotes or comments, which are the two places where XML allows the same characters with a different meaning. That is the common cause of all three wrong results.

The first case is the early end. For `<svg aria-label="a > b" width="40" height="30">`, `bytes.find('>', start)` stops at the ">" inside the label, so `root` holds only `<svg aria-label="a ` and both sizes come out as 0. The caller gets an SVG header that claims to name no size, although the file states 40 by 30. A ">" is legal inside an attribute value, so this is a valid file that we misread.

The second case is the false match. The pattern wants whitespace, the name, an equals sign, a quote and digits, and it accepts them at any position. For `<svg data-note="set width='5'" width="40" height="30">` it matches inside the value of `data-note` and the width becomes 5. The third case is a comment such as `<!-- <svg width="1" height="1"> -->` ahead of a 40 by 30 root: the search for "<svg" lands inside the comment and the answer is 1 by 1.

I could try to repair the patterns, but the match would have to know whether it starts inside a quoted value, and that depends on every quote before it. An expression that consumes whole attributes from the start of the tag could do it, yet it would be harder to read than a small scan and would still not find the end of the tag or skip comments. A real XML parser is too much for two numbers, and `ReadPictureHeader` exists precisely to avoid decoding the picture. So I replace the patterns with a few short functions over `std::string_view`.

`SvgRootStart` steps from one "<" to the next. It returns the position if "<svg" starts there, and jumps past the closing "-->" if a comment starts there. Each search resumes where the last one stopped, so the input is passed over once. I considered looking for the next "<svg" and the next "<!--" together and comparing their positions, but that would search the same stretch again after every comment. `TagEnd` then looks for a quote or a ">", and when it meets a quote it moves on to the matching one before looking again. A single quote inside a double-quoted value is therefore ordinary text.

`AttributeValue` walks the quoted values of the root in order. The text before each opening quote goes to `AttributeName`, which expects an equals sign at the end, allows whitespace around it, and returns the word in front. I keep the old demand for whitespace before the name, so `stroke-width` is still not `width`. I also do not insist that the tag name ends right after "<svg", because a prefixed root such as `<svg:svg width="40">` gets its width today and should keep it.

Reading the number has to stay exactly as lenient as it is. The present pattern takes one to nine digits directly after the quote, then an optional point with any digits, and ignores what follows. `SvgAttribute` does the same by hand and still passes the text through `std::stod` and `std::lround`. So "12.5" still gives 13, "40px" gives 40, "100%" gives 100, and "auto" or a missing attribute gives 0. Whether a percentage should count as a natural size is a separate question, and I leave that result alone.

Some malformed input does change its answer. `<svg width="5>` gives a width of 5 today, because the pattern never looks for the closing quote. With `TagEnd` the ">" belongs to the open value, no end is found, and the result is empty, just as it already is for a tag with no ">" at all. Likewise, "<svg" after a comment that never closes is no longer found. I think empty is the honest answer in both cases, since the bytes do not contain a complete root element.

The function's signature and the meaning of its result stay the same, so the sprite code that calls `ReadPictureHeader(bytes)` needs no change. The `<regex>` include goes away along with the two static patterns and the remark about compiling them once. `<cmath>` and `<string>` are still needed for the rounding and the conversion. `root` can become a view, because nothing needs an owned copy of the tag any more.

Tests should pin the three inputs above, each expecting 40 by 30, and a variant with the roles of the two quote characters swapped. I also want cases for whitespace around the equals sign, for `stroke-width` without a `width`, for a root with no size giving 0 by 0, and for the rounding of "12.5". An unclosed quote and an unclosed comment should each give an empty result, so that the stricter reading is deliberate and recorded.

@@ -1,7 +1,6 @@
 #include "platform/io/picture_header.h"
 
 #include <cmath>
-#include <regex>
 #include <string>
 
 namespace platform {
@@ -54,29 +53,76 @@
     return std::nullopt;
 }
 
-/// The pattern of a number attribute ("width", "height") of an SVG's root element.
-std::regex AttributePattern(const std::string& name) {
-    return std::regex("\\s" + name + "\\s*=\\s*[\"']([0-9]{1,9}(\\.[0-9]*)?)");
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+/// The attribute name at the end of `text`, the part of a tag before an opening quote, or empty.
+std::string_view AttributeName(std::string_view text) {
+    const size_t equals = text.find_last_not_of(kSpace);
+    if (equals == std::string_view::npos || text[equals] != '=') return {};
+    text = text.substr(0, equals);
+    const size_t last = text.find_last_not_of(kSpace);
+    const size_t space = text.find_last_of(kSpace, last);
+    if (last == std::string_view::npos || space == std::string_view::npos) return {};
+    return text.substr(space + 1, last - space);
 }
 
-/// The number of the attribute `pattern` finds in the SVG's root element, or 0.
-int SvgAttribute(const std::string& root, const std::regex& pattern) {
-    std::smatch match;
-    if (!std::regex_search(root, match, pattern)) return 0;
-    return static_cast<int>(std::lround(std::stod(match[1].str())));
+/// The quoted value of the attribute `name` in the SVG's root element, or empty.
+std::string_view AttributeValue(std::string_view root, std::string_view name) {
+    size_t begin = 0;
+    size_t open = root.find_first_of("\"'");
+    while (open != std::string_view::npos) {
+        const size_t close = root.find(root[open], open + 1);
+        if (close == std::string_view::npos) break;
+        if (AttributeName(root.substr(begin, open - begin)) == name) {
+            return root.substr(open + 1, close - open - 1);
+        }
+        begin = close + 1;
+        open = root.find_first_of("\"'", begin);
+    }
+    return {};
 }
 
-/// An SVG's root element: "<svg" up to the first ">" after it.
+/// The number that the attribute `name` of the SVG's root element starts with, or 0.
+int SvgAttribute(std::string_view root, std::string_view name) {
+    const std::string_view value = AttributeValue(root, name);
+    size_t end = 0;  // at most nine digits, so that the number fits an int
+    while (end < value.size() && end < 9 && value[end] >= '0' && value[end] <= '9') ++end;
+    if (end == 0) return 0;
+    if (value.substr(end, 1) == ".") end = value.find_first_not_of("0123456789", end + 1);
+    return static_cast<int>(std::lround(std::stod(std::string(value.substr(0, end)))));
+}
+
+/// Where the first "<svg" outside a comment starts, or npos.
+size_t SvgRootStart(std::string_view bytes) {
+    for (size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at + 1)) {
+        if (bytes.substr(at, 4) == "<svg") return at;
+        if (bytes.substr(at, 4) != "<!--") continue;
+        at = bytes.find("-->", at + 4);
+        if (at == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
+
+/// Where the tag that starts at `start` has its closing ">", the first outside quotes, or npos.
+size_t TagEnd(std::string_view bytes, size_t start) {
+    size_t at = bytes.find_first_of("\"'>", start);
+    while (at != std::string_view::npos && bytes[at] != '>') {
+        const size_t close = bytes.find(bytes[at], at + 1);
+        if (close == std::string_view::npos) return close;
+        at = bytes.find_first_of("\"'>", close + 1);
+    }
+    return at;
+}
+
+/// An SVG's root element: "<svg" up to the ">" that closes the tag.
 std::optional<PictureHeader> Svg(std::string_view bytes) {
-    // Compiled once: compiling a pattern costs far more than reading a header with it.
-    static const std::regex width = AttributePattern("width");
-    static const std::regex height = AttributePattern("height");
-    const size_t start = bytes.find("<svg");
+    const size_t start = SvgRootStart(bytes);
     if (start == std::string_view::npos) return std::nullopt;
-    const size_t end = bytes.find('>', start);
+    const size_t end = TagEnd(bytes, start);
     if (end == std::string_view::npos) return std::nullopt;
-    const std::string root(bytes.substr(start, end - start));
-    return PictureHeader{PictureFormat::Svg, SvgAttribute(root, width), SvgAttribute(root, height)};
+    const std::string_view root = bytes.substr(start, end - start);
+    return PictureHeader{PictureFormat::Svg, SvgAttribute(root, "width"),
+                         SvgAttribute(root, "height")};
 }
 
 }  // namespace
